The test that walks the embedded file table twice uses one script hash and the app origin throughout, and ignores the policy header. It should also show that a file kept from an earlier request changes neither the policy sent nor the refusal of another origin.

The two rounds exist because a file is decompressed once and then kept, so the second round reads kept results. However, both rounds call `app_file_response` with the same `'sha256-x'` and a `quillery://localhost` address, and they compare only status, mime and body. An answer has two parts that depend on the request and not on the file: the policy, which is built from the script hash passed in, and the decision whether the origin may have the file at all. If either were ever stored along with the file, this loop would still pass.

I give each round its own hash and compare the `Content-Security-Policy` header with `content_security_policy` for that hash. Checking the header with one fixed hash would be simpler, but it could not tell a fresh policy from a kept one. The comparison means something only if the two hashes yield different policies, so I assert that before the loop. For the origin, I ask for the same key on `quillery://elsewhere` right after the file is served, when the kept copy should exist. This belongs in the loop and not in a separate test, because the loop already guarantees that order for each entry of the table.

Take `/index.html` in round 1. Today it is requested with `'sha256-x'`, as in round 0, and a header left over from round 0 would go unnoticed. With the new lines it is requested with `'sha256-y'`, so a header still naming `'sha256-x'` fails. The same key on `quillery://elsewhere` is not requested here today. It now has to answer 404 with the body `not found` and the policy of the current round.

These expectations follow from the contract of `app_file_response`: files are served only on the app's own origin, anything else answers 404, and every answer carries the policy for the given hash. The `not found` text is probably the same for each refused path, since the refusal should not depend on which file is named. The existing status, mime and body checks stay as they are, and the failure messages for the new checks name the key and the round.

@@ -68,17 +68,31 @@
   ASSERT_NE(order.front(), nullptr);
   // The document is in this table too, so a round asks for it twice.
   for (const ui::EmbeddedAsset& asset : ui::embedded_assets()) order.push_back(&asset);
-  // The second round reads the results kept from the first.
+  // The second round reads the results kept from the first. It names another script hash, since
+  // the policy follows the request and not the kept file.
+  const std::string hashes[] = {"'sha256-x'", "'sha256-y'"};
+  ASSERT_NE(content_security_policy(hashes[0]), content_security_policy(hashes[1]));
   for (int round = 0; round < 2; ++round) {
+    const std::string& hash = hashes[round];
+    const std::string policy = content_security_policy(hash);
     for (const ui::EmbeddedAsset* asset : order) {
       const std::string uri = "quillery://localhost" + std::string(asset->key);
-      const schemes::SchemeResponse r = app_file_response(uri, asset->key, "'sha256-x'");
+      const schemes::SchemeResponse r = app_file_response(uri, asset->key, hash);
       // Decompressed here without the shared table, as an independent expected value.
       auto built = ui::decompress(*asset);
       ASSERT_TRUE(built) << asset->key;
       EXPECT_EQ(r.status, 200) << asset->key;
       EXPECT_EQ(r.mime, asset->mime) << asset->key;
       EXPECT_EQ(r.body, *built) << asset->key << " (round " << round << ")";
+      EXPECT_EQ(header(r, "Content-Security-Policy"), policy)
+          << asset->key << " (round " << round << ")";
+      // Just served, and still refused to another origin.
+      const std::string foreign_uri = "quillery://elsewhere" + std::string(asset->key);
+      const schemes::SchemeResponse refused = app_file_response(foreign_uri, asset->key, hash);
+      EXPECT_EQ(refused.status, 404) << foreign_uri << " (round " << round << ")";
+      EXPECT_EQ(refused.body, "not found") << foreign_uri << " (round " << round << ")";
+      EXPECT_EQ(header(refused, "Content-Security-Policy"), policy)
+          << foreign_uri << " (round " << round << ")";
     }
   }
 }
